The router keeps treating an object as hovered, pressed or dragged after its pointer handlers are switched off under the pointer. A button that is disabled and enabled again beneath a resting mouse gets no Enter, and later gets an Exit. If it was held, it can still get the Up of a press that it has probably forgotten. A list that is disabled before a drag starts still takes the press away from the button inside it. Objects that stop taking events should drop out of the gesture, come back as newly entered, and leave a drag that has not started to the next taker above.

The router remembers three things per pointer between frames: the hovered objects, the press target and the drag target. All three are held as Ref<SceneObject>, so they empty only when the object is really destroyed. Delivery works to a finer rule: HandlersOn skips a component that is disabled, on an inactive object or marked for destruction. Memory and delivery therefore disagree as soon as a widget is switched off while a pointer is on it, and that disagreement is the cause of everything the task describes.

Hover shows it most plainly. setHover puts every object from the hit up to the root into chain and assigns the whole chain to p.hover, whether or not anything on those objects listens. The Enter loop then asks only whether the object was already in p.hover. An object whose handler goes off and comes back while the pointer rests on it stays in that list throughout, so wasIn is true and no Enter goes out.

Take a mouse resting on a button. In frame 1 the button enters p.hover and receives Enter. In frame 2 its component is disabled, but chain is the same, so the button stays in p.hover. In frame 3 it is enabled again, wasIn is true and nothing is sent. When the mouse moves away, the button gets an Exit with no matching Enter since it came back. Selectable keeps a hovered flag and overrides onDisabled, where it probably clears that flag, so the button would stay without its highlight until the pointer leaves and returns.

With the new rule, frame 2 finds no live handler for Enter or Exit on the button and leaves it out of p.hover. Frame 3 finds one again, wasIn is false, and Enter is delivered. The later Exit then has its partner. An object that was already off when the pointer arrived is covered in the same way, because it never gets into p.hover until it takes hover events.

The drag target has a more harmful variant. move() starts a drag as soon as p.drag refers to an object that still exists and the distance reaches threshold_. It then sends BeginDrag, and if the press belongs to another object it sends that object Up, resets p.press and clears clickable. None of this asks whether anyone received BeginDrag, so a list that has been switched off still ends the press of the button inside it.

With a threshold of 10, a press on such a button at (100, 100) and a move to (100, 112) gives a distance of 12. If the list was disabled in between, the present code sets dragging, sends a BeginDrag that reaches no handler and takes the press from the button. With the new check in front of that block, the list is dropped first. If nothing above it takes drags, p.drag is empty, no drag begins, and the button keeps its press and its clickable flag.

If something above the list does take drags, I pass the drag on to it. That is the object the press would have chosen had the list been off from the start, so the same search should serve both moments. The choice of the nearest Drag taker, with a BeginDrag taker as the fallback, sits inside press() today, and I move it into a small function that move() can call as well. Once a drag has begun I do not pass it on: an outer list that starts to scroll halfway through a gesture would surprise the player more than a drag that simply stops.

A press target that goes off is reset together with clickable. If the object comes back before the pointer lifts, it is not sent the Up or Click of a press it has probably given up in onDisabled. The same holds for a running drag: the target is cleared and dragging becomes false, so no further Drag reaches an object that was away in the meantime.

I test each role against a group of event types instead of a single one. An object can be the press target because it takes Down, or only because it takes Click, and it should stay the target while any of Down, Up and Click is still wanted. The drag group holds BeginDrag, Drag and EndDrag, and the hover group holds Enter and Exit. Testing only Down would drop an object that takes clicks alone.

Remembering each handler separately would be finer, because two handlers on one object can be switched independently. That needs a different Pointer record, which is declared in the header, and the present model sends every event to an object as a whole. I stay with objects: an object leaves the gesture when none of its live handlers wants that group. I also considered having widgets tell the router in onDisabled, but every handler class would then have to remember to do it, while the router already asks the right question at delivery.

The check belongs in move(), after the hover update and before the threshold test. route() calls move() for a known touch whether it is Moved or Stationary, so a finger that rests still notices a change beneath it. A component that goes off and on again between two routed frames is not noticed, because the router only looks once per frame. That seems acceptable, since nothing was routed while it was off.

Hover now asks about handlers on every ancestor in every frame, where it used to ask only when something was entered or left. A dynamic_cast for every component up to the root would be a poor price for that. SceneObject::componentsOfType keeps a typed list per object, so asking whether it is empty settles the common case of an ancestor without any handler. I use it only as that quick test and still walk the components for the actual filter, which goes into one function shared with HandlersOn so that the two cannot drift apart.

Two orders need care in setHover. Enter runs from parent to child, and the Exit loop follows the order of p.hover, which is child first. Since I collect the hovered objects during the Enter loop, they come out parent first, and I assign them in reverse to keep Exit as it is. The wasIn test also has to see the old p.hover during the whole loop, so the new list is built separately in a second ScratchList, which nests safely with the first.

Tests should pin the button that is disabled for a routed frame and enabled again under a resting pointer: one new Enter, then one Exit on leaving. Others should cover a held button that goes off and on without getting Up or Click, a disabled list that leaves the click to its button, and a nested pair of lists where the outer one receives BeginDrag. A last one should check that Exit still goes to the child before the parent. Widgets that are never switched off should see the same events as before, and the existing pointer tests should confirm that.

@@ -2,12 +2,15 @@
  * Turns each frame's touches and mouse state into pointer events for scene objects. route() drives
  * press(), move(), release() and scroll(), which hit-test the position, climb to the nearest
  * object with a willing handler and deliver the event there. Each pointer's entry in pointers_
- * remembers its hovered objects, press target and drag target between frames. Pointers that vanish
- * are closed through end(), and cancelAll() also mutes whatever is still held down.
+ * remembers its hovered objects, press target and drag target between frames. An object whose
+ * handlers are switched off in the meantime drops out of that entry: when they come back it is
+ * entered anew, and it hears no more of the press or drag it had. Pointers that vanish are closed
+ * through end(), and cancelAll() also mutes whatever is still held down.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/ScratchList.h"
 #include "engine/input/Input.h"
@@ -28,24 +31,63 @@
   return p ? &p->object() : nullptr;
 }
 
+// `c` as a pointer handler; nullptr when it is none or is switched off (disabled, on an inactive
+// object, or about to be destroyed).
+PointerHandler* liveHandler(Component& c) {
+  if (c.destroyRequested() || !c.isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<PointerHandler*>(&c);
+}
+
 // The live handlers on `o` that want `t`, copied (a handler may add or remove components) into
 // a reused list: the pointer is routed every frame.
 class HandlersOn : public ScratchList<PointerHandler*> {
  public:
   HandlersOn(const SceneObject& o, PointerEventType t) {
-    for (const auto& c : o.components()) {
-      if (c->destroyRequested() || !c->isActiveAndEnabled()) continue;
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->wantsPointer(t)) list().push_back(h);
-    }
+    for (const auto& c : o.components())
+      if (PointerHandler* h = liveHandler(*c); h && h->wantsPointer(t)) list().push_back(h);
   }
 };
+
+// The events that belong to each role an object can have for a pointer. It keeps the role while a
+// live handler on it wants any of them.
+constexpr PointerEventType kHoverEvents[] = {PointerEventType::Enter, PointerEventType::Exit};
+constexpr PointerEventType kPressEvents[] = {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click};
+constexpr PointerEventType kDragEvents[] = {PointerEventType::BeginDrag, PointerEventType::Drag,
+                                            PointerEventType::EndDrag};
+
+/// True when a live handler on `o` wants at least one of `types`.
+bool takesAny(const SceneObject& o, std::span<const PointerEventType> types) {
+  // Hover asks this of every ancestor in every frame, and most of them have no handler at all: the
+  // object's typed list tells so without a cast per component.
+  if (o.componentsOfType<PointerHandler>().empty()) return false;
+  for (const auto& c : o.components()) {
+    PointerHandler* h = liveHandler(*c);
+    if (!h) continue;
+    for (PointerEventType t : types)
+      if (h->wantsPointer(t)) return true;
+  }
+  return false;
+}
+
+/// True while a remembered target exists and still takes one of `types`.
+bool stillTakes(const Ref<SceneObject>& target, std::span<const PointerEventType> types) {
+  const SceneObject* o = target.get();
+  return o && takesAny(*o, types);
+}
 
 /// The nearest object at or above `from` with a handler for `t`.
 SceneObject* handlerObject(SceneObject* from, PointerEventType t) {
   // Uses the same filter as send(), so a disabled handler does not stop the climb.
   for (SceneObject* o = from; o; o = parentOf(o))
-    if (!HandlersOn(*o, t).list().empty()) return o;
+    if (takesAny(*o, std::span(&t, 1))) return o;
   return nullptr;
+}
+
+/// The object that gets a drag starting on `from`: the nearest one that follows the movement, else
+/// the nearest one that only wants to know that a drag began.
+SceneObject* dragObject(SceneObject* from) {
+  SceneObject* follows = handlerObject(from, PointerEventType::Drag);
+  return follows ? follows : handlerObject(from, PointerEventType::BeginDrag);
 }
 
 // The handlers are collected before the first call, so one added during delivery does not get this
@@ -102,7 +144,9 @@
 
 // An object counts as hovered while the pointer is over it or a descendant. Moving from one button
 // to another in the same panel sends Exit to the first and Enter to the second, while the panel
-// gets neither.
+// gets neither. Only objects that take Enter or Exit at the moment are remembered: one that is
+// switched off under the pointer is forgotten, and gets a new Enter once it is switched on again
+// with the pointer still there.
 void PointerRouter::setHover(int id, Pointer& p, const Hit& hit) {
   ScratchList<SceneObject*> hovered;
   std::vector<SceneObject*>& chain = hovered.list();
@@ -110,12 +154,18 @@
   for (const Ref<SceneObject>& old : p.hover)
     if (SceneObject* o = old.get(); o && std::find(chain.begin(), chain.end(), o) == chain.end())
       send(o, PointerEventType::Exit, event(id, p, hit.object, o));
+  // Collected apart from p.hover, which the loop still compares against.
+  ScratchList<SceneObject*> takers;
+  std::vector<SceneObject*>& taking = takers.list();
   // Runs backwards through the chain, so parents are entered before their children.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!takesAny(**it, kHoverEvents)) continue;
     const bool wasIn = std::any_of(p.hover.begin(), p.hover.end(), [&](const Ref<SceneObject>& r) { return r.get() == *it; });
     if (!wasIn) send(*it, PointerEventType::Enter, event(id, p, hit.object, *it));
-  }
-  p.hover.assign(chain.begin(), chain.end());
+    taking.push_back(*it);
+  }
+  // Stored children first, the order in which they get Exit.
+  p.hover.assign(taking.rbegin(), taking.rend());
 }
 
 void PointerRouter::press(int id, Vec2 pos) {
@@ -127,8 +177,7 @@
   send(down, PointerEventType::Down, event(id, p, hit.object, down));
   // An object that takes only clicks can still be the press target; release() compares against it.
   p.press.reset(down ? down : handlerObject(hit.object, PointerEventType::Click));
-  SceneObject* drag = handlerObject(hit.object, PointerEventType::Drag);
-  p.drag.reset(drag ? drag : handlerObject(hit.object, PointerEventType::BeginDrag));
+  p.drag.reset(dragObject(hit.object));
   p.pressed = true;
   p.dragging = false;
   p.clickable = true;
@@ -146,6 +195,19 @@
   const Hit hit = hoverFollows || p.pressed ? hitAt(pos, world) : Hit{};
   if (hoverFollows) setHover(id, p, hit);
   if (!p.pressed) return;
+  // A press target that was switched off has lost the press: should it come back before the pointer
+  // lifts, it gets neither Up nor Click.
+  if (!stillTakes(p.press, kPressEvents)) {
+    p.press.reset();
+    p.clickable = false;
+  }
+  // The same goes for the drag target. A drag that has not begun yet passes to the next object
+  // above that takes drags, as if the press had found the target switched off already; without one
+  // no drag begins, and the press stays where it is. A running drag just stops.
+  if (!stillTakes(p.drag, kDragEvents)) {
+    p.drag.reset(p.dragging ? nullptr : dragObject(p.drag.get()));
+    p.dragging = false;
+  }
   // Distance is measured from the press point, so slow movement adds up: with a threshold of 10,
   // two moves of 6 pixels the same way start the drag at 12.
   if (p.drag && !p.dragging && glm::length(pos - p.pressPosition) >= threshold_) {
@@ -236,6 +298,8 @@
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
+        // A resting touch goes through move() as well: the objects under it may have been switched
+        // off or on since the last frame.
         // A touch whose beginning was not seen here is pressed at its current position.
         if (known) move(t.id, t.position, true);
         else press(t.id, t.position);
